The timed series is tested almost entirely through the capture window, so several promises in its own interface have no check. Nothing covers a tick that arrives while a frame is still being fetched, a frame the camera fails to give, a stop while a file is being written, a second start during a running series, or which thread does the saving. The window tests also never look at how the series reports its end. Please cover these cases, without a window or camera where possible, so that a regression shows up as a precise failure.

The window tests start a series by setting the count and interval and clicking the button, then judge it by the list callback, the files on disk and the window's own widgets. That is a good check of the whole path, but the timing of each frame belongs to the fake device and the real save function. CaptureSeries has a contract of its own, stated in its header, and several parts of it are hard to reach that way.

The clearest gap is the skipped tick. The header says that a tick is skipped while the previous frame is still being fetched or saved. The present test with a skip count makes the save slow, so it exercises the second half only. The fake device delivers frames at a steady pace, which makes a long fetch awkward to provoke through the window. A series that asked for a second frame while the first was still outstanding could pass today.

The second gap is the end of a series. The Finished signal carries an error text, which is empty when every frame was saved or the user stopped. The checks around the first test's counters, the failure test and the stop test look at IsRunning, the counters, the files and the message box, but not at the signal. A series that raised Finished twice, or raised it with a text after a plain stop, could go unnoticed.

CaptureSeries is already built for testing in isolation. It takes its collaborators as std::function members: RequestFrame, Prepare, NextName, NameUsed, Save and Saved. A small rig, BareSeries, can fill all of them and count what is asked of it. RequestFrame then only increments a counter, and the test itself calls FrameArrived or FrameFailed when it wants the answer to come.

I considered stretching the window rig instead, with the fake device switched to on-demand delivery. That would keep the preview, the capture timeout of the stream and the window's own routing between the test and the rule under test. A failure would then say little about which of them broke. The window tests stay as they are, with a few more expectations, and the new cases use the bare rig.

BareSeries never answers a request from inside RequestFrame. The series may not yet have marked itself as awaiting at that moment, and a test should not depend on that order. Both Answer and AnswerToEnd therefore look at AwaitsFrame from the waiting loop first, and only then hand over a frame. This also matches how the interface describes the routing of frames.

The save hooks need care because Prepare and Save run on the save thread. The values they share with the test, namely the save duration, the success switch, the writing flag and the count of written files, are atomics. The hooks compare the current thread with the one that built the rig: Prepare and Save must be elsewhere, while NameUsed and Saved must be on the GUI thread. The series is declared after the state its hooks use, so it is destroyed first.

Take a series of 4 frames at 100 ms whose first frame is withheld. The window tests have no such case, so nothing is pinned for it now. With the bare rig the first request goes out, and the ticks after it find the frame still outstanding. Once Skipped reaches at least 2, requests must still be 1 and Done must be 0. After the frame is released, Done plus Skipped must come to 4, and the number of requests must equal Done. I do not fix the exact split, because a late timer can shift one tick from one side to the other.

Stopping during a write is the case with the strongest promise: the frame being written is finished and handed on before Stop returns. The new test gives the save 300 ms, waits for the writing flag and calls Stop. Straight afterwards it expects one written file, the single name Кадр0.jpg in the saved list and a counter of 1. A further wait of 100 ms then checks that the same frame is not handed on a second time by a late event.

If the machine is so slow that the save ends before Stop is called, those expectations still hold, because the interval is 60000 ms and no second frame can be requested in the meantime. The test then loses some of its sharpness but does not fail falsely. The same long interval keeps stray ticks out of the failure and restart cases.

The two failures, a frame that cannot be fetched and one that cannot be saved, share one test with a fresh rig for each pass. The first calls FrameFailed with "Нет кадров", the second lets Save report "Диск полон". In both, Finished must come exactly once and its text must contain the reason. I check for containment, not equality, because the series is free to put words around the reason. The name counter must stay at 0, since NameUsed is meant to follow only a frame that reached the disk.

A second start has to be refused while a series runs, and the refusal must not disturb the running one. So Start(5, 100) during a series of 3 must return false and leave Count at 3. After Stop, a new series of 2 must begin with Done and Skipped at 0 and carry on with the next free name, Кадр1.jpg. The range test also gains the two accepted ends, kMinIntervalMs and kMaxIntervalMs. At present it has only refusals such as 99 ms, so a comparison that wrongly excluded 100 ms from Start would pass its direct calls.

In the window rig a QSignalSpy on Finished is enough. It is held in a unique_ptr declared after the window, so it goes before the window does. A helper, EndReason, returns the error text when there was exactly one signal, and a text naming the count otherwise, so a double signal also fails a comparison with an empty string. In the stop test the spy is cleared at the start of each pass, because both passes share one window. The signal is read there after the 400 ms wait, which also catches a late second one.

The failure test in the window can only ask for one signal with a non-empty text, because the exact wording of the window's save error is not something I want to fix there. The modal box is probably opened by the window's own handler of the same signal, so the spy may record it only after the box is closed. The expectation sits after the block that waits for the answer, so it holds in either order. No existing check has to be loosened for any of this.

@@ -1,5 +1,7 @@
 // The capture window's timed series over the fake device: count and
 // interval, numbering, skipped ticks, locks, a failed save, stop and close.
+// Then the series alone, with the test in the place of device and disk: slow
+// fetches, failures, a stop in the middle of a write, a second start.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,8 @@
   QString folder = immtest::freshProgramFolder();
   std::unique_ptr<TCupMaster> w;
   QStringList added;
+  // Every Finished of the window's series. Declared after the window, so it lets go of it first.
+  std::unique_ptr<QSignalSpy> finished;
 
   Rig() {
     dev.AddUsbCamera();
@@ -58,6 +62,7 @@
     // recorded here and the test body still runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->VideoGrabber1->FramesShown() > 0; }, 10000))
         << w->VideoGrabber1->Message().toStdString();
+    finished = std::make_unique<QSignalSpy>(w->Series, &CaptureSeries::Finished);
   }
   // The name list is declared after the window and so is destroyed before it. Closing here, while
   // all members are alive, keeps the callback from writing to a dead list.
@@ -77,6 +82,81 @@
   }
   QStringList Files() const {
     return QDir(folder + QStringLiteral("/Image")).entryList(QDir::Files, QDir::Name);
+  }
+};
+
+// The error text of the one Finished a series raised, empty for a normal end. Any other number of
+// signals gives a text that no test expects.
+QString EndReason(const QSignalSpy &finished) {
+  if (finished.count() != 1)
+    return QStringLiteral("Finished raised %1 times").arg(finished.count());
+  return finished.first().first().toString();
+}
+
+// Drives a CaptureSeries with no window and no device. The test decides when a frame arrives, how
+// long a save takes and whether it works. The series is declared after the state its hooks use, so
+// it is destroyed before it.
+struct BareSeries {
+  QThread *const gui = QThread::currentThread();
+  QImage frame{8, 6, QImage::Format_RGB32};
+  int requests = 0;
+  int number = 0;  // behind the names; moves on only through NameUsed
+  QStringList saved;
+  // Shared with the save thread.
+  std::atomic<unsigned long> saveMs{0};
+  std::atomic<bool> saveWorks{true}, writing{false};
+  std::atomic<int> written{0};
+  CaptureSeries series;
+  QSignalSpy finished{&series, &CaptureSeries::Finished};
+
+  BareSeries() {
+    frame.fill(Qt::gray);
+    // Only counted: the answer is given later, by Answer or by the test itself.
+    series.RequestFrame = [this] { ++requests; };
+    series.Prepare = [this](const QImage &whole) {
+      EXPECT_NE(QThread::currentThread(), gui);
+      return whole.copy(0, 0, 4, 3);
+    };
+    series.NextName = [this] { return QStringLiteral("Кадр%1.jpg").arg(number); };
+    series.NameUsed = [this] {
+      EXPECT_EQ(QThread::currentThread(), gui);
+      ++number;
+    };
+    series.Save = [this](const QString &, const QImage &picture, QString *error) {
+      EXPECT_NE(QThread::currentThread(), gui);
+      EXPECT_TRUE(picture.size() == QSize(4, 3));
+      writing = true;
+      QThread::msleep(saveMs);
+      if (!saveWorks) {
+        *error = QStringLiteral("Диск полон");
+        return false;
+      }
+      ++written;
+      return true;
+    };
+    series.Saved = [this](const QString &path, const QImage &picture) {
+      EXPECT_EQ(QThread::currentThread(), gui);
+      EXPECT_TRUE(picture.size() == QSize(4, 3));
+      saved << path;
+    };
+  }
+  bool WaitRequest() {
+    return QTest::qWaitFor([this] { return series.AwaitsFrame(); }, 5000);
+  }
+  // Gives the awaited frame; false if none was asked for in time.
+  bool Answer() {
+    if (!WaitRequest())
+      return false;
+    series.FrameArrived(frame);
+    return true;
+  }
+  // Gives every frame asked for until the series ends; false if it does not.
+  bool AnswerToEnd() {
+    return QTest::qWaitFor([this] {
+      if (series.AwaitsFrame())
+        series.FrameArrived(frame);
+      return !series.IsRunning();
+    }, 10000);
   }
 };
 
@@ -100,6 +180,7 @@
   EXPECT_EQ(rig.added, (QStringList{"Кадр1.jpg", "Кадр3.jpg", "Кадр4.jpg", "Кадр5.jpg"}));
   EXPECT_EQ(rig.w->CaptureCounter, 6);
   EXPECT_EQ(rig.w->Series->Skipped(), 0);
+  EXPECT_EQ(EndReason(*rig.finished), QString());
   EXPECT_EQ(rig.Files().size(), 6);
   EXPECT_TRUE(rig.w->DeviceBox->isEnabled());
   EXPECT_TRUE(rig.w->VideoSizeBox->isEnabled());
@@ -129,6 +210,13 @@
   EXPECT_FALSE(s.Start(0, 1000));
   EXPECT_FALSE(s.Start(3, CaptureSeries::kMaxIntervalMs + 1));
   EXPECT_FALSE(s.IsRunning());
+  // Both ends of the range belong to it.
+  for (const qint64 ms : {CaptureSeries::kMinIntervalMs, CaptureSeries::kMaxIntervalMs}) {
+    BareSeries bare;
+    EXPECT_TRUE(bare.series.Start(1, ms)) << ms;
+    EXPECT_TRUE(bare.series.IsRunning()) << ms;
+    bare.series.Stop();
+  }
   const struct {
     qint64 ms;
     // For example, 3723000 ms is 3600 + 120 + 3 seconds, giving 01:02:03. A full day shows as 24
@@ -163,6 +251,8 @@
   // With ticks at 0, 100 ... 500 ms, a save begun at 0 covers 100 and 200, and one begun at 300
   // covers 400 and 500: four skips. The bound of three leaves room for timer jitter.
   EXPECT_GE(skipped, 3);
+  // Skipped ticks are no error.
+  EXPECT_EQ(EndReason(*rig.finished), QString());
   // A skipped tick uses up one of the six and is not made up later.
   EXPECT_EQ(rig.w->Series->Done() + skipped, 6);
   EXPECT_EQ(rig.added.size(), rig.w->Series->Done());
@@ -193,6 +283,8 @@
   EXPECT_TRUE(told.contains(QStringLiteral("sub/Кадр0.jpg"))) << told.toStdString();
   EXPECT_FALSE(rig.w->Series->IsRunning());
   EXPECT_TRUE(rig.added.isEmpty());
+  ASSERT_EQ(rig.finished->count(), 1);
+  EXPECT_FALSE(EndReason(*rig.finished).isEmpty());
   // A failed frame does not use up its number.
   EXPECT_EQ(rig.w->CaptureCounter, 0);
   EXPECT_TRUE(rig.w->DeviceBox->isEnabled());
@@ -207,6 +299,7 @@
   for (const bool byClose : {false, true}) {
     SCOPED_TRACE(byClose ? "window closed" : "stop button");
     const int before = int(rig.added.size());
+    rig.finished->clear();
     // 1000 frames at 0.1 s take about 100 s, so the series cannot finish by itself during the
     // test.
     rig.StartSeries(1000, 0.1);
@@ -222,9 +315,84 @@
     QTest::qWait(400);
     EXPECT_EQ(rig.Files(), files);
     EXPECT_EQ(rig.added.size(), files.size());
+    // Read after the wait, so that a late second signal would show too.
+    EXPECT_EQ(EndReason(*rig.finished), QString());
     EXPECT_TRUE(rig.w->DeviceBox->isEnabled());
   }
   EXPECT_FALSE(rig.dev.streaming());
 }
 
+TEST(CaptureSeries, ATickWhileTheFrameIsStillBeingFetchedAsksForNoSecondFrame) {
+  BareSeries bare;
+  ASSERT_TRUE(bare.series.Start(4, 100));
+  // The first frame is held back, so the ticks after it find it outstanding.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bare.series.Skipped() >= 2; }, 5000));
+  EXPECT_TRUE(bare.series.AwaitsFrame());
+  EXPECT_EQ(bare.requests, 1);
+  EXPECT_EQ(bare.series.Done(), 0);
+  ASSERT_TRUE(bare.AnswerToEnd());
+  // How many of the four are skipped depends on the timer; their sum does not.
+  EXPECT_EQ(bare.series.Done() + bare.series.Skipped(), 4);
+  EXPECT_EQ(bare.requests, bare.series.Done());
+  EXPECT_EQ(bare.saved.size(), bare.series.Done());
+  EXPECT_EQ(bare.number, bare.series.Done());
+  EXPECT_EQ(EndReason(bare.finished), QString());
+}
+
+TEST(CaptureSeries, AFrameThatCannotBeHadOrSavedEndsTheSeriesWithTheReason) {
+  for (const bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "save fails" : "fetch fails");
+    BareSeries bare;
+    bare.saveWorks = false;
+    ASSERT_TRUE(bare.series.Start(3, 60000));
+    ASSERT_TRUE(bare.WaitRequest());
+    if (fetched)
+      bare.series.FrameArrived(bare.frame);
+    else
+      bare.series.FrameFailed(QStringLiteral("Нет кадров"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.series.IsRunning(); }, 5000));
+    const QString reason = EndReason(bare.finished);
+    EXPECT_TRUE(reason.contains(fetched ? QStringLiteral("Диск полон") : QStringLiteral("Нет кадров")))
+        << reason.toStdString();
+    EXPECT_TRUE(bare.saved.isEmpty());
+    EXPECT_EQ(bare.number, 0);
+    EXPECT_EQ(bare.series.Done(), 0);
+  }
+}
+
+TEST(CaptureSeries, StopHandsOnTheFrameBeingWrittenBeforeItReturns) {
+  BareSeries bare;
+  bare.saveMs = 300;
+  ASSERT_TRUE(bare.series.Start(5, 60000));
+  ASSERT_TRUE(bare.Answer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bare.writing.load(); }, 5000));
+  bare.series.Stop();
+  EXPECT_FALSE(bare.series.IsRunning());
+  EXPECT_EQ(bare.written.load(), 1);
+  EXPECT_EQ(bare.saved, (QStringList{"Кадр0.jpg"}));
+  EXPECT_EQ(bare.number, 1);
+  // A late event must not hand the same frame on again.
+  QTest::qWait(100);
+  EXPECT_EQ(bare.saved.size(), 1);
+  EXPECT_EQ(EndReason(bare.finished), QString());
+}
+
+TEST(CaptureSeries, ASecondStartIsRefusedWhileOneRunsAndBeginsAfreshAfterIt) {
+  BareSeries bare;
+  ASSERT_TRUE(bare.series.Start(3, 60000));
+  EXPECT_FALSE(bare.series.Start(5, 100));
+  EXPECT_TRUE(bare.series.IsRunning());
+  EXPECT_EQ(bare.series.Count(), 3);
+  ASSERT_TRUE(bare.Answer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bare.saved.size() == 1; }, 5000));
+  bare.series.Stop();
+  ASSERT_TRUE(bare.series.Start(2, 60000));
+  EXPECT_EQ(bare.series.Count(), 2);
+  EXPECT_EQ(bare.series.Done(), 0);
+  EXPECT_EQ(bare.series.Skipped(), 0);
+  ASSERT_TRUE(bare.Answer());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bare.saved.size() == 2; }, 5000));
+  EXPECT_EQ(bare.saved, (QStringList{"Кадр0.jpg", "Кадр1.jpg"}));
+}
+
 }  // namespace
